The residual block of the vocoder runs each of its layers over the whole signal before the next layer starts. On long signals the scratch samples one layer writes have probably left the cache by the time the next layer reads them, so each convolution fetches its input from memory again. We want the block to work through a signal in short stretches, so that the intermediate samples are used while they are still close. The samples it produces must stay bit-identical for signals of any length, and its interface and scratch requirements must not change.

In vn_vocoder_resblock, each of the kVnResblockConvs rounds makes three kernel calls, and each call covers the full length. The leaky ReLU fills t from the residual, the first convolution fills u from t, and the second writes y from u plus the residual. Nothing that t or u holds is used until the whole signal has been written. With 64 channels and 100,000 positions, t alone takes 25.6 MB and u takes as much, so their first samples are probably evicted long before the next call reads them. The program accepts up to 3000 mel frames at 160 samples each, so signals of that length can occur.

The data dependencies do not require this order. An output of a convolution at position p reads inputs from p - padding up to p + (kernel - 1) * step - padding. To finish a stretch of y, u only has to be complete slightly beyond the end of that stretch, and t slightly beyond that point of u. I can therefore advance all three layers together, 256 positions of y at a time, with u ahead of y and t ahead of u. Each layer resumes where it stopped, so no position is computed twice, and no overlap has to be stored or discarded.

The kernels need no change for this. A vn_vocoder_signal is a pointer, a channel count, a length and a stride, so a range of positions is itself a valid signal with the same stride and a shifted pointer. Around such a range a kernel reads the neighbouring samples of the same row where it would otherwise read a halo. At the true ends of the signal it still reaches the zeroed halos, because every range is clamped to y.length. Each output is summed from its own inputs in the order the layer defines, so the position at which a call starts should not affect the bits.

The delicate point is that r points to y from the second round on, so the block overwrites its own residual. This stays correct because the leaky ReLU has always read r at least up to y_end before the second convolution writes y up to y_end. The next stretch of t starts at t_end, which lies at or beyond everything already overwritten. The residual for the second convolution covers exactly the range being written, which is the same in-place use that the present call makes.

Running all three rounds in one sweep would reuse the cache further, but the rounds share t and u, so it would need more scratch signals and a different signature. I keep the rounds separate. I also round each lead up to 16 floats, the same rounding that row_stride applies, so that ranges start on 64-byte boundaries whenever the rows do. That rounding moves into a small helper that both places use, and row_stride returns the same values as before.

Take a length of 1000, with a first convolution of kernel 7, step 3 and padding 9, and a second of kernel 7, step 1 and padding 3. They read 9 and 3 positions ahead, and both leads round up to 16. Today each of the three calls covers 0 to 1000. With the new loop the first stretch takes t to 288, u to 272 and y to 256, the second takes them to 544, 528 and 512, and the fourth ends all three at 1000. A length of 200 fits in one stretch, so the kernels get the same three full-length calls as today.

A test should compare the block with the same layers applied to whole signals through vn_vocoder_leaky_relu and vn_vocoder_conv1d, and require equal bits. Lengths of 255, 256, 257 and 1000 cover both sides of a stretch boundary and a partial last stretch. Filling the samples of t and u with a large value beforehand would expose any read of a position that has not been computed yet. The comparison should run at both the portable and the AVX2 level, since their vector widths differ.

@@ -1,7 +1,9 @@
 // The vocoder's layers over signals with zero halos: convolutions through the
 // kernels of the processor level in force (four positions per SSE vector, or
 // eight per AVX register from the AVX2 level up; both give the same bits),
-// leaky ReLU and the residual block.
+// leaky ReLU and the residual block, whose layers advance together in tiles.
+#include <algorithm>
+
 #include "core/core.h"
 #include "speech/vocoder_kernel.h"
 
@@ -16,8 +18,20 @@
 
 namespace {
 
+// n floats rounded up to whole 64-byte lines.
+int64_t whole_lines(int64_t n) { return (n + 15) / 16 * 16; }
+
 // Rows start on a 64-byte boundary when the buffer does.
-int64_t row_stride(int64_t length) { return (kVnSignalHaloLeft + length + kVnSignalHaloRight + 15) / 16 * 16; }
+int64_t row_stride(int64_t length) { return whole_lines(kVnSignalHaloLeft + length + kVnSignalHaloRight); }
+
+// Positions [begin, end) of s as a signal; its neighbours in s, or the halos
+// of s at the ends, stand where its own halos would.
+vn_vocoder_signal window(const vn_vocoder_signal& s, int64_t begin, int64_t end) {
+  return {s.data + begin, s.channels, end - begin, s.stride};
+}
+
+// How far past an output's position a convolution reads, in whole lines.
+int64_t lead(const vn_vocoder_conv& layer) { return whole_lines((layer.kernel - 1) * layer.step - layer.padding); }
 
 }  // namespace
 
@@ -53,12 +67,28 @@
 void vn_vocoder_resblock(const vn_vocoder_block& block, const vn_vocoder_signal& x, const vn_vocoder_signal& y,
                          const vn_vocoder_signal& t, const vn_vocoder_signal& u) {
   constexpr float kSlope = 0.1f;
+  // Positions of y finished at a time, few enough that t and u are read again
+  // while they are in cache.
+  constexpr int64_t kTile = 256;
   const vn_vocoder_kernels& kernels = vn_vocoder_kernels_active();
   const vn_vocoder_signal* r = &x;  // the first residual is the block's input
   for (int j = 0; j < kVnResblockConvs; j++) {
-    kernels.leaky_relu(*r, t, kSlope);
-    kernels.conv1d(block.convs1[j], t, u, nullptr, kSlope);
-    kernels.conv1d(block.convs2[j], u, y, r, 1.0f);
+    // t keeps ahead of u, and u of y, by what the next layer reads past its
+    // outputs; so r is always read before y, which may be r, is written.
+    const int64_t u_lead = lead(block.convs2[j]);
+    const int64_t t_lead = u_lead + lead(block.convs1[j]);
+    int64_t t_begin = 0, u_begin = 0;
+    for (int64_t y_begin = 0; y_begin < y.length; y_begin += kTile) {
+      const int64_t y_end = std::min(y_begin + kTile, y.length);
+      const int64_t u_end = std::min(y_end + u_lead, y.length);
+      const int64_t t_end = std::min(y_end + t_lead, y.length);
+      const vn_vocoder_signal residual = window(*r, y_begin, y_end);
+      kernels.leaky_relu(window(*r, t_begin, t_end), window(t, t_begin, t_end), kSlope);
+      kernels.conv1d(block.convs1[j], window(t, u_begin, u_end), window(u, u_begin, u_end), nullptr, kSlope);
+      kernels.conv1d(block.convs2[j], window(u, y_begin, y_end), window(y, y_begin, y_end), &residual, 1.0f);
+      t_begin = t_end;
+      u_begin = u_end;
+    }
     r = &y;
   }
 }
